PageFetchTimes promises that a page fetch ends when the whole call runs past its deadline, and that the minimum speed covers the whole call, redirects and redirect bodies included. No test holds FetchPage to any of that, so a deadline that was ignored, or a clock restarted at each redirect, would go unnoticed. The test for a stalled body also accepts a failure caused by a different limit. Please cover the deadline on a steady body and along a redirect chain, cover the speed rule in both redirect situations, and make these tests show which limit ended the fetch.

FetchPage has several time limits that fail with the same code. The stall time, the minimum speed and the deadline for the whole call are all documented in PageFetchTimes as ending in kNetwork. A check on the code alone therefore proves that some limit fired, but not which one. The detail is what separates them, and today the trickle test is the one that uses it for this purpose, by comparing its start with "slower than 1024 bytes/s averaged over 1 s (".

The deadline is the most obvious gap. Its default floor is 60 s, and the header says that the whole call, redirects and all, fails past it with a detail that names it. The trickle test shortens only minimum_speed.window to 1 s and then turns that rule off, so its roughly 1.9 s body never comes near 60 s. An implementation that dropped the deadline completely would pass this test in both halves.

The second gap is what "the whole call" means. The header says that the redirects and the final page count as one transfer for the speed rule, and that the rule also holds in a redirect's body. The trickle test sends one 200 response and nothing else. If the client started a new measurement for each response, or ignored the rule while dropping a redirect's body, this test would still give the expected results.

The third weakness is in the stall test that stands just before the trickle test. It ends after checking that the fetch failed with kNetwork. Suppose the client ignored its stall time of 1 s. The server sends a head of 39 bytes and no body, while the default speed rule wants 1024 bytes/s over 30 s, which is 30 720 bytes. If the server held the connection open that long, the speed rule would fail the fetch about 30 s later with kNetwork, and the present checks would pass.

For the stall test I don't want to fix the exact text, because the header doesn't promise one for a stall. What I can say is that the detail must not begin with "slower than" or "the transfer ran past". In the example above, the late failure would carry a detail starting with "slower than", so the new check fails where the old ones pass. A correct stall failure is unaffected.

Measuring elapsed time would be another way to tell the limits apart, but it needs an upper bound that a loaded machine can exceed, and it says less when it fails. The details are already made for this, and the trickle test already relies on one. For the deadline, the header quotes the wording with 60 s, so a floor of 1 s should give "the transfer ran past its deadline of 1 s". I compare only the start, since the header allows further text when the size scaling counts.

Several tests now need the same three checks: the fetch failed, the code is kNetwork, and the detail starts with a given text. I put them in one helper, ExpectEndedBy, and the trickle test uses it too, so its checks stay as strict as they are. On an unexpected success the helper prints the number of bytes and not the text, because one of the new pages is 204 800 bytes long. On a wrong detail it prints both the expected start and the actual detail.

The server's side also repeats itself. The trickle script has a loop that sends one character and sleeps 100 ms. A steady body and a slow redirect body need the same loop with different sizes, so SendSlowly takes the number of bytes per step. With a size of 1 it sends the same bytes at the same pace as the present loop. For the 19-byte text it still takes about 1.9 s.

The steady body has to satisfy the speed rule and still outlast the deadline. I send 20 pieces of 10 240 bytes, 100 ms apart, which takes about 2 s. With a speed window of 500 ms the rule needs 512 bytes per window, and one piece already brings twenty times that. Under the default deadline the full 204 800 bytes must come back. With a floor of 1 s, the same response must fail and name the deadline.

I repeat that last fetch with the speed rule off, because the header says that the legacy mode, which turns the rule off, keeps the deadline. The order of the three fetches is deliberate. The successful one comes first, so that no abandoned script is still sending while the speed rule is being relied on not to fire. The last fetch has only the deadline to meet, so even a delayed answer from the server leads to the same error.

For the chain I use a server that waits 200 ms before each reply and always redirects to /again. No single wait comes close to any limit. By the redirect rules the fifteenth redirect ends the fetch with empty text and no failure, after about 3 s. That makes the mistake easy to see: a deadline of 1 s restarted at each hop would return an empty string, while one kept for the whole call fails.

The same chain also tests the speed rule. About five short heads arrive per second, which is some hundreds of bytes against the 1024 required over a window of 1 s. A watch that lives through the whole call reports the low speed, and one that is recreated per response never fills its window. A third fetch with the default times must return empty text, which shows that the server itself does not cause the two failures.

The redirect body needs its own test, because errors there are normally forgiven: the header says that the redirect is followed all the same after a long wait or an error. A trickle is the exception. I send a 20-byte body one byte at a time in front of /b, so the pauses of 100 ms stay well under the default redirect_body_wait of 4 s. With a window of 1 s the fetch must fail with the speed detail, and with the rule off it must return "B". The script answers every request on its connection, so this doesn't depend on how the client reacts to an unannounced close.

These tests add about ten seconds of waiting in total, since each limit has to be outlasted at least once. I keep the limits that have to end a fetch at 1 s and not lower, because the details print whole seconds in the forms I know, and because very short windows make scheduling delays matter. I don't test the deadline inside a redirect's body separately, as the header spells that situation out only for the speed rule. The file's opening comment should also say that the details tell the limits apart, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * test's own thread fetches; afterwards the server's recorded requests and connection count show
  * what really went over the wire. That record is how the tests prove things the returned text
  * can't, such as a redirect that was not followed or a connection that was kept. Waits are
- * shortened through PageFetchTimes where a test must outlast one.
+ * shortened through PageFetchTimes where a test must outlast one. The limits share one error code,
+ * so the tests of a limit look at the error's detail to see which of them ended the fetch.
  */
 #include "net/fetch_page.h"
 
@@ -68,6 +69,29 @@
       if (found->second.close) return;
     }
   };
+}
+
+// Sends `text` in pieces of `piece` bytes with 100 ms after each: data that comes slowly but
+// never stalls.
+void SendSlowly(ScriptedServer::Connection& connection, const std::string& text,
+                std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    connection.Send(text.substr(at, piece));
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// How the details begin when a speed window or a deadline of 1 s ends the fetch.
+constexpr char kSpeedDetail[] = "slower than 1024 bytes/s averaged over 1 s (";
+constexpr char kDeadlineDetail[] = "the transfer ran past its deadline of 1 s";
+
+// Checks that `page` failed through the limit whose detail begins with `start`. Only the start is
+// compared, since what follows it is not fixed by the tests.
+void ExpectEndedBy(const base::Result<std::string>& page, const std::string& start) {
+  ASSERT_FALSE(page.has_value()) << page->size() << " bytes came back";
+  EXPECT_EQ(page.error().code, ErrorCode::kNetwork);
+  EXPECT_TRUE(page.error().detail.starts_with(start))
+      << "want: " << start << "\ngot: " << page.error().detail;
 }
 
 TEST(FetchPage, SendsTheRequestExactly) {
@@ -514,6 +538,11 @@
   const base::Result<std::string> page = FetchPage(server.Url("/"), false, times);
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error().code, ErrorCode::kNetwork);
+  // With the stall time of 1 s ignored, the speed rule would still fail this fetch with kNetwork
+  // after its 30 s, so the code alone doesn't show that the stall was noticed.
+  EXPECT_FALSE(page.error().detail.starts_with("slower than")) << page.error().detail;
+  EXPECT_FALSE(page.error().detail.starts_with("the transfer ran past"))
+      << page.error().detail;
 }
 
 // A server that sends a byte every 100 ms never stalls; it once held a fetch for as long
@@ -527,25 +556,82 @@
     const std::string body = "a page of twenty b.";
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n");
-    for (char c : body) {
-      connection.Send(std::string(1, c));
-      std::this_thread::sleep_for(100ms);
-    }
+    SendSlowly(connection, body, 1);
   });
   PageFetchTimes times;
   times.minimum_speed.window = 1s;
   const base::Result<std::string> page = FetchPage(server.Url("/"), false, times);
-  ASSERT_FALSE(page.has_value());
-  EXPECT_EQ(page.error().code, ErrorCode::kNetwork);
-  // Only the start of the detail is compared, since what follows the parenthesis is not fixed by
-  // the test.
-  EXPECT_TRUE(
-      page.error().detail.starts_with("slower than 1024 bytes/s averaged over 1 s ("))
-      << page.error().detail;
+  ExpectEndedBy(page, kSpeedDetail);
 
   times.minimum_speed.on = false;
   EXPECT_EQ(FetchPage(server.Url("/"), false, times).value_or("failed"),
             "a page of twenty b.");
+}
+
+// An error in a redirect's body is normally forgiven and the redirect followed; a trickle is not.
+TEST(FetchPage, LiveTrickleInARedirectBodyFailsUnlessTheRuleIsOff) {
+  ScriptedServer server([](ScriptedServer::Connection& connection) {
+    while (const std::optional<std::string> request = connection.ReadRequest()) {
+      if (RequestTarget(*request) == "/b") {
+        connection.Send(Response("200 OK", "B"));
+        continue;
+      }
+      // About 2 s for the body, with pauses far below redirect_body_wait.
+      connection.Send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 20\r\n\r\n");
+      SendSlowly(connection, std::string(20, 'x'), 1);
+    }
+  });
+  PageFetchTimes times;
+  times.minimum_speed.window = 1s;
+  ExpectEndedBy(FetchPage(server.Url("/a"), false, times), kSpeedDetail);
+
+  times.minimum_speed.on = false;
+  EXPECT_EQ(FetchPage(server.Url("/a"), false, times).value_or("failed"), "B");
+}
+
+TEST(FetchPage, DeadlineEndsABodyThatComesFastEnough) {
+  // 20 pieces take about 2 s. One of them alone is twenty times what the speed rule asks of its
+  // 500 ms window, so only the deadline can end this fetch.
+  constexpr std::size_t kPiece = 10'240;
+  const std::string body(20 * kPiece, 'x');
+  ScriptedServer server([body](ScriptedServer::Connection& connection) {
+    if (!connection.ReadRequest()) return;
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n");
+    SendSlowly(connection, body, kPiece);
+  });
+  PageFetchTimes times;
+  times.minimum_speed.window = 500ms;
+  EXPECT_EQ(FetchPage(server.Url("/"), false, times).value_or("failed").size(),
+            body.size());
+
+  times.deadline.floor = 1s;
+  ExpectEndedBy(FetchPage(server.Url("/"), false, times), kDeadlineDetail);
+  // The legacy mode turns the speed rule off and keeps the deadline.
+  times.minimum_speed.on = false;
+  ExpectEndedBy(FetchPage(server.Url("/"), false, times), kDeadlineDetail);
+}
+
+// Every reply comes after 200 ms, so no single one is late, but the chain takes about 3 s to reach
+// the redirect limit. A limit that started afresh at each redirect would let it get there, which
+// gives empty text and no failure.
+TEST(FetchPage, SpeedAndDeadlineCountTheWholeRedirectChain) {
+  ScriptedServer server([](ScriptedServer::Connection& connection) {
+    while (connection.ReadRequest()) {
+      std::this_thread::sleep_for(200ms);
+      connection.Send(Response("302 Found", "", "Location: /again\r\n"));
+    }
+  });
+  PageFetchTimes short_deadline;
+  short_deadline.deadline.floor = 1s;
+  ExpectEndedBy(FetchPage(server.Url("/"), false, short_deadline), kDeadlineDetail);
+
+  PageFetchTimes short_window;
+  short_window.minimum_speed.window = 1s;
+  ExpectEndedBy(FetchPage(server.Url("/"), false, short_window), kSpeedDetail);
+
+  // With the default times the same chain runs to the redirect limit.
+  EXPECT_EQ(FetchPage(server.Url("/"), false).value_or("failed"), "");
 }
 
 TEST(FetchPage, StalledRedirectBodyIsGivenUpAndTheRedirectFollowed) {
